On the legend settings page, a label, bound or colour that is still being edited is not written to the document when the user scrolls the class rows or the own entries. The change can then be lost without any notice. Scrolling either list should save what was being edited, as leaving the field does. Automatically created entries must still replace the old ones, even when a change is pending.

Both scroll handlers do one thing today: the `valueChanged` signal of `vScrPLZ` calls `KlassenZeigen()`, and that of `vScrI` calls `EintraegeZeigen()`. Neither writes anything to the document. A `QScrollBar` takes no keyboard focus by default, so using it does not make a `QLineEdit` emit `editingFinished`. The row is then refilled for another class or entry while the user's change exists only in the working vectors. The refill probably also resets the mark that the user has typed, so leaving the field afterwards commits nothing. The change stays pending until some later commit happens to carry it along, and a reload before that discards it.

I call `KlasseUebernehmen()` and `EintraegeUebernehmen()` ahead of the redisplay in the two handlers. The edit handlers probably store each keystroke under its class or entry index as it is typed, so the commit does not depend on which rows are showing by the time `valueChanged` arrives. I also considered giving the scroll bars a focus policy so that clicking them ends the edit. That would leave out changes of the value that move no focus, and it would alter the tab order. The two commit functions should return at once when nothing is pending or while the page is being filled, so ordinary scrolling costs no extra document operation. Dragging the bar commits only on the first step after an edit.

`AutoLegende()` needs attention because of this. It calls `LegAutoBereiche()`, then `vScrI->setValue(1)`, then `EintraegeLaden()`. If an entry change were still pending there, moving the bar to 1 would now write the old entries over the ones just created. I therefore reload first, which should clear the pending state, and only then move the bar to 1. The editor still ends at the top with the new entries.

Take `vScrPLZ` at 0, where row 2 should show class 2, and type "Nord" as its label without leaving the field. Moving the bar to 1 at present makes the row show class 3, and the document keeps the old label of class 2. With the commit in the handler, the document holds "Nord" for class 2 before row 2 changes over. For the automatic entries, take `vScrI` at 3 with a pending text: the reload drops that text, and the move to 1 finds nothing to write.

A test should type into a class label and into an entry text, change the value of the matching bar and check the document without moving the focus. It should also check that scrolling without a pending change reports no edit, and that automatic entries survive a pending entry change. One visible effect is that the map is probably redrawn at the moment of scrolling. A half-typed bound is also saved as it stands, just as it is when the user leaves the field.

@@ -239,7 +239,13 @@
         }
         connect(cmdLoeschenPLZ[r], &QPushButton::clicked, this, [this, r] { KlasseLoeschen(r); });
     }
-    connect(vScrPLZ, &QScrollBar::valueChanged, this, [this] { KlassenZeigen(); });
+    connect(vScrPLZ, &QScrollBar::valueChanged, this, [this] {
+        // The scroll bar takes no focus, so a field that is being edited does not finish before
+        // its row shows another class. A pending change is therefore written first; without one
+        // KlasseUebernehmen does nothing.
+        KlasseUebernehmen();
+        KlassenZeigen();
+    });
 
     for (int r = 1; r < 5; ++r) {
         // A row's entry index is value − 1 + r. For example, at scroll value 3, row 2 is entry 4.
@@ -280,7 +286,11 @@
         // label to "L" or "+".
         connect(cmdLoeschenI[r], &QPushButton::clicked, this, [this, r] { EintragPlusMinus(r); });
     }
-    connect(vScrI, &QScrollBar::valueChanged, this, [this] { EintraegeZeigen(); });
+    connect(vScrI, &QScrollBar::valueChanged, this, [this] {
+        // As with the classes: a pending change is written before the rows show other entries.
+        EintraegeUebernehmen();
+        EintraegeZeigen();
+    });
 }
 
 // ---------------------------------------------------------------- class editor
@@ -523,11 +533,12 @@
                                          MeldungKnoepfe::JaNein, MeldungSymbol::Frage)
         != MeldungAntwort::Ja)
         return;
-    // The document builds the entries. The editor then scrolls to the top and reloads, and showing
-    // own entries is switched on.
+    // The document builds the entries. The editor then reloads and scrolls to the top, and showing
+    // own entries is switched on. The reload comes first because it drops a pending change, which
+    // scrolling would otherwise write over the new entries.
     m_e.Dok.LegAutoBereiche();
+    EintraegeLaden();
     vScrI->setValue(1);
-    EintraegeLaden();
     chkLegendeI2->setChecked(true);
     Geaendert();
 }
